Every disc image in the disc scan tests has a single data track, so nothing checks what the scan does when it moves on to a second one. A mistake in that step would go unnoticed. Please cover a disc that has an audio track between two data tracks. Both data tracks should be read in order with their own addresses and content, and each should get its closing call. A plugin that leaves the first data track should still be offered the second, with progress counting the skipped sectors. A stop in the second should report an address there. The scan itself stays unchanged.

The scan promises several things per data track: addresses that belong to the disc, a closing call when the track ends, and a plugin's right to leave one track without leaving the scan. The tests around these places use images with one data track. The leave test, for example, starts with build(30, 0), a single 30-sector data track with no audio. With one data track, "per track" and "per scan" mean the same thing, so a test cannot tell them apart.

This matters most for state that has to be reset or carried over between tracks. If a plugin that left the first track were treated as gone for good, a disc with one data track would look perfectly healthy. The same is true if the closing calls were all held back until the end of the scan. Only a second data track exposes either mistake.

Addresses have a similar blind spot. When the data track begins at sector 0 and the scan stops inside it, the count of sectors read equals the address where it stopped. A scan that returned the count in stopPoint by mistake would still give the right number. Sectors have to be skipped before the stop for the two values to differ.

I therefore want an image with data, then audio, then data. DiscBuilder cannot produce it, because it has one data track and appends its audio tracks after that. Extending the builder would touch a header that the disc plugin tests share, for the sake of a layout that only this scan needs. A small struct beside the Mounted class keeps the layout local, and it can still use foreignSector, putSyncAndHeader and msfText from the builder's header.

I fix the sizes as constants instead of passing them in: 10 sectors in track 1, 80 sectors of silence in track 2 and 20 sectors in track 3. The second data track then starts at address 90 and the disc has 110 sectors. The two data lengths differ on purpose, so that a mix-up of the tracks changes a number that a test looks at. In the CUE sheet, msfText turns 10 into 00:00:10 and 90 into 00:01:15.

All three tracks go into one BIN file, each with only an INDEX 01. The long disc image is already written in this style, with an audio track followed by a Mode 2 track and no stored pregap, so the mount code should accept it. Separate BIN files per track would also be possible, but they would bring in a further feature of the image reader that has nothing to do with the scan loop.

Each data sector is generated from its disc address, so the expected content can be computed again in a test without keeping the image in memory. The first four raw bytes are no use for telling sectors apart, because every raw sector starts with the same sync pattern. I use kBoth for the content check for that reason: it should get the user data, which begins 24 bytes into the raw sector and differs between sectors.

In the first new test, the call at index 9 should carry address 9 and the call at index 10 should carry address 90. If the scan ran straight on into the audio track, index 10 would show address 10 instead. The expected word is computed from that same address, so a sector taken from the wrong place in the file fails as well. The test also checks the start of the third track in the table of contents, which tells a wrong image apart from a wrong scan.

For the closing calls, a count of two is not enough, since two calls at the very end of the report would also satisfy it. The position has to be pinned. With ten sector calls from track 1, the record at index 10 of the report must be a closing call, and so must the last record. This places the first closing call after the first track's sectors and before any sector of the second data track.

The leave test runs kLeave alone. It should see addresses 0, 1 and 2, then 90, 91 and 92, which makes six sectors read and two closing calls. If leaving lasted for the whole scan, only the first three calls would arrive. I leave kRaw out here, because its presence would keep the first track being read and would hide whether the scan moves on once its only plugin has left.

The same test can check progress across the gap. Tracks before the current one count whole, whether they were read or not, so the first value above 90 must be 91 even though only three sectors were read before it. I do not check the full list of progress values. Whether a call comes for the sector at which the last plugin leaves is a detail I would have to confirm first, and this test does not need it.

The stop test sets m_stop when progress reports 95, which is after the fifth sector of the second data track. The expected stopPoint is 95, while sectorsRead is 15, namely ten sectors from track 1 and five from track 3. These are the two numbers that coincide on a disc with nothing skipped. The last sector call should be for address 94, and both data tracks should be closed, since the stopped one gets its closing call too.

I deliberately avoid a stop exactly at the boundary, when the last sector of track 1 has just been read. Whether the scan then reports the end of that track or the start of the next depends on where the flag is polled around opening a track, and I would be guessing. A stop well inside the second track has one clear answer.

The fixture gets a second build method, so the new tests use the same scan helper as the others. The new image is held by a pointer declared before m_mounted. Members are destroyed in reverse order, so the drive is unmounted before the scratch folder disappears, just as it is for m_image. The comment above the fixture names build as the way each test makes its image, so it has to mention the second method as well. I also include the scratch folder header directly, because the new struct uses that class by name.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "../plugins/disc_builder.h"
+#include "../support/scratch_folder.h"
 #include "discport/discport.h"
 #include "long_disc.h"
 #include "tamlib/sector_loop.h"
@@ -61,6 +62,48 @@
     int32_t m_drive;
 };
 
+// A disc with an audio track between two data tracks. DiscBuilder cannot write it: it puts the
+// audio tracks after its only data track.
+struct TwoDataTracks
+{
+    static constexpr uint32_t kFirst = 10;  // sectors of track 1, data
+    static constexpr uint32_t kAudio = 80;  // sectors of track 2, silence
+    static constexpr uint32_t kSecond = 20; // sectors of track 3, data
+    static constexpr uint32_t kSecondStart = kFirst + kAudio;
+
+    testsupport::ScratchFolder folder{"two"};
+    std::string cue;
+
+    // The raw sector written at address `lba` of a data track.
+    static discbuild::Sector sector(uint32_t lba)
+    {
+        discbuild::Sector s = discbuild::foreignSector(5, lba);
+        discbuild::putSyncAndHeader(s.data(), lba);
+        return s;
+    }
+
+    // False when the files cannot be written.
+    bool write()
+    {
+        if (!folder.made())
+            return false;
+        cue = (folder.path() / "two.cue").string();
+        std::ofstream bin(folder.path() / "two.bin", std::ios::binary | std::ios::trunc);
+        for (uint32_t lba = 0; lba < kSecondStart + kSecond; ++lba) {
+            const bool audio = lba >= kFirst && lba < kSecondStart;
+            const discbuild::Sector s = audio ? discbuild::Sector{} : sector(lba);
+            bin.write(reinterpret_cast<const char*>(s.data()), discbuild::kRaw);
+        }
+        bin.close();
+        std::ofstream sheet(cue, std::ios::binary | std::ios::trunc);
+        sheet << "FILE \"two.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+              << "  TRACK 02 AUDIO\n    INDEX 01 " << discbuild::msfText(kFirst) << "\n"
+              << "  TRACK 03 MODE2/2352\n    INDEX 01 " << discbuild::msfText(kSecondStart) << "\n";
+        sheet.close();
+        return bin && sheet;
+    }
+};
+
 const PluginScan& pluginNamed(const ScanResult& result, const std::string& file)
 {
     for (const PluginScan& plugin : result.plugins)
@@ -92,8 +135,9 @@
     return calls;
 }
 
-// Each test builds its own image with build and scans it through scan. m_stop is the stop flag
-// handed to scanDisc, which tests set either from a callback or before the scan.
+// Each test builds its own image with build or buildTwoDataTracks and scans it through scan.
+// m_stop is the stop flag handed to scanDisc, which tests set either from a callback or before
+// the scan.
 class DiscScan : public ::testing::Test
 {
   protected:
@@ -119,7 +163,17 @@
         return scanDisc(m_mounted->drive(), plugins, callbacks, m_stop);
     }
 
+    // Data, audio, data; see TwoDataTracks for the lengths.
+    void buildTwoDataTracks()
+    {
+        m_twoTracks = std::make_unique<TwoDataTracks>();
+        ASSERT_TRUE(m_twoTracks->write());
+        m_mounted = std::make_unique<Mounted>(m_twoTracks->cue);
+        ASSERT_GE(m_mounted->drive(), 0) << CdImageError();
+    }
+
     std::unique_ptr<discbuild::Image> m_image;
+    std::unique_ptr<TwoDataTracks> m_twoTracks;
     std::unique_ptr<Mounted> m_mounted;
     std::atomic<bool> m_stop{false};
 };
@@ -206,6 +260,27 @@
     }
 }
 
+TEST_F(DiscScan, ASecondDataTrackIsReadAfterTheFirstIsClosed)
+{
+    buildTwoDataTracks();
+    const ScanResult result = scan({kBoth});
+    ASSERT_EQ(result.tracks.size(), 3u);
+    EXPECT_EQ(result.tracks[2].start, TwoDataTracks::kSecondStart);
+    EXPECT_EQ(result.stopPoint, -1);
+
+    const PluginScan& both = pluginNamed(result, kBoth);
+    const std::vector<StrInfo> calls = sectorCalls(both);
+    ASSERT_EQ(calls.size(), TwoDataTracks::kFirst + TwoDataTracks::kSecond);
+    for (uint32_t i = 0; i < calls.size(); ++i) {
+        const uint32_t lba = i < TwoDataTracks::kFirst ? i : i + TwoDataTracks::kAudio;
+        EXPECT_EQ(calls[i].startSector, lba);
+        EXPECT_EQ(calls[i].sectorCount, firstWord(TwoDataTracks::sector(lba).data() + 24)) << "sector " << lba;
+    }
+    EXPECT_EQ(closingCalls(both).size(), 2u);
+    EXPECT_EQ(both.streams[TwoDataTracks::kFirst].reserved, 1u) << "closed before the next track's sectors";
+    EXPECT_EQ(both.streams.back().reserved, 1u);
+}
+
 TEST_F(DiscScan, PluginsThatLeaveATrackSeeNoMoreOfIt)
 {
     // A single 30-sector data track with no audio, so kLeave leaves with 27 sectors still unread.
@@ -224,6 +299,28 @@
         EXPECT_EQ(sectorCalls(pluginNamed(result, kRaw)).size(), 30u);
         EXPECT_EQ(result.sectorsRead, 30u);
     }
+}
+
+TEST_F(DiscScan, LeavingADataTrackIsNotLeavingTheNext)
+{
+    buildTwoDataTracks();
+    uint64_t firstInSecond = 0;
+    ScanCallbacks callbacks;
+    callbacks.progress = [&](uint64_t done, uint64_t) {
+        if (firstInSecond == 0 && done > TwoDataTracks::kSecondStart)
+            firstInSecond = done;
+    };
+    const ScanResult result = scan({kLeave}, callbacks);
+    EXPECT_EQ(firstInSecond, TwoDataTracks::kSecondStart + 1) << "the tracks before count whole";
+    EXPECT_EQ(result.sectorsRead, 2 * kLeaveAfter);
+    const PluginScan& leave = pluginNamed(result, kLeave);
+    const std::vector<StrInfo> calls = sectorCalls(leave);
+    ASSERT_EQ(calls.size(), 2 * kLeaveAfter);
+    for (uint32_t i = 0; i < kLeaveAfter; ++i) {
+        EXPECT_EQ(calls[i].startSector, i);
+        EXPECT_EQ(calls[kLeaveAfter + i].startSector, TwoDataTracks::kSecondStart + i);
+    }
+    EXPECT_EQ(closingCalls(leave).size(), 2u);
 }
 
 // A disc that reaches 80 minutes is read as 2048-byte user data: plugins that take only raw
@@ -282,6 +379,25 @@
     EXPECT_EQ(closingCalls(raw).size(), 1u) << "a stopped track is closed too";
 }
 
+TEST_F(DiscScan, StopInTheSecondDataTrackTellsTheAddressThere)
+{
+    buildTwoDataTracks();
+    ScanCallbacks callbacks;
+    // After the fifth sector of the second data track.
+    callbacks.progress = [&](uint64_t done, uint64_t) {
+        if (done == TwoDataTracks::kSecondStart + 5)
+            m_stop = true;
+    };
+    const ScanResult result = scan({kRaw}, callbacks);
+    EXPECT_EQ(result.stopPoint, TwoDataTracks::kSecondStart + 5) << "an address, not a count of sectors read";
+    EXPECT_EQ(result.sectorsRead, TwoDataTracks::kFirst + 5);
+    const PluginScan& raw = pluginNamed(result, kRaw);
+    const std::vector<StrInfo> calls = sectorCalls(raw);
+    ASSERT_EQ(calls.size(), TwoDataTracks::kFirst + 5);
+    EXPECT_EQ(calls.back().startSector, TwoDataTracks::kSecondStart + 4);
+    EXPECT_EQ(closingCalls(raw).size(), 2u);
+}
+
 TEST_F(DiscScan, StoppedBeforeTheFirstSector)
 {
     build(10, 0);
